On square grids, painting reuses work only between neighbouring slices. A periodic stack, such as a grating that alternates with a spacer, therefore rasterises the same pattern again in each period, although an identical plane already stands in the caller's buffer. When a slice repeats one painted earlier in the same window, even with other layers in between, it should be reused instead of rasterised again. It is fine to give up when very many different slices lie in between. Painted voxels, stretch numbers and the warning about unwritten slices must stay as they are, and building the stack must stay cheap for deep domains.

The reuse that exists today is in `paint_slices`. For slice `k` it copies the plane directly before it when `is_same_as_before(k)` holds, which means that the two slices have the same number in `stretches`. That number only says whether adjacent slices have equal signatures. Nothing records that a slice equals one further back, so the first slice of each stretch is always painted by its rules.

The comment on `number_stretches` already shows the gap. The signatures a, a, b, b, a number to 0, 0, 1, 1, 2, so the last slice looks like something new, although it is the first pattern again. The information exists while the loop runs, but only `here` and `before` are kept, and the older signature is cleared at the top of the loop after the swap.

Take six slices with signatures a, a, b, b, a, a, all filled, and a window over all of them. Today the rules run for slices 0, 2 and 4, and slices 1, 3 and 5 are copies. With the change, slice 4 finds slice 1 as its nearest equal predecessor and copies the plane three planes back. The rules then run only for slices 0 and 2, and each further period costs copies alone.

I want the stretch numbers untouched. The interface defines a stretch as a run of adjacent slices, and callers compare the numbers of slices to decide where the index changes. If the last a took the number 0 again, the meaning of the number would change. So each slice gets a separate `twin`: the nearest earlier slice that is known to get the same voxels, or -1.

The nearest predecessor is the right one to store, and not the first slice with the pattern. A window can begin anywhere, and the source has to be in the caller's buffer. If the nearest equal slice that was noted lies before `window.z_begin`, an older one cannot help either. With the window [2, 6) in the example, slice 4 has twin 1, which is outside, so it is painted, and slice 5 copies slice 4. A lookup built during each `paint` call would also work, but many callers ask for a single slice, and they would pay for a table that they never use.

The check on the caller's voxels must survive. When `clears` is false, a slice without a filling component has to keep what the caller left there, so it may not be overwritten with another plane. `source_of` keeps that rule: an unfilled slice is copied only if the call clears. A filled slice may always be copied, under the assumption that the code already makes, namely that a filling component writes every voxel.

The source needs the same care. If a filled slice copied a source that was not filled, voxels of the caller could leak into it during `paint_onto`. Equal signatures should rule this out, but the signature is built only from what the rules add, and `is_over` lives in `Placed`. I therefore treat two slices as twins only if both the signatures and `is_filled` agree. The stretch number goes on comparing signatures alone, so it comes out as before.

Finding an equal signature needs a search. `Signature` offers equality but no order and no hash, and this change stays within this file, so a map is not available. Comparing each slice with every earlier pattern would be quadratic in the number of slices for a lens or a graded layer, where nearly every slice may differ. I bound the search to the 256 patterns used most recently. A stack that repeats only after more distinct patterns than that is simply painted as it is now.

`RecentPatterns` moves the pattern of the current slice to the front. Inside a uniform layer the search then ends at the first comparison, and the front entry always belongs to the slice just before, so the same structure answers the stretch question. That replaces `before` and the swap. When the list is full, the last entry, which is the one unused for longest, is overwritten. The cost per slice is at most a fixed number of comparisons and moves, which should be small beside rasterising a plane.

Whether a slice is filled is now noted in the constructor, and `warn_of_unpainted` was working out the same fact with its own scan over the slabs. I let it read the notes instead, so that there is one definition. One detail matters: `Frame` replaces a size of 0 by 1, so a file with `nz` = 0 still gets one noted slice. The function must loop to `so.nz`, not over all notes, or it would begin to warn in that case. The text of the warning and its count do not change, although the warning now has to follow the numbering.

Frames that are not square stay out of this. Their rows step by `ny` and can overlap or reach into later slices, so a plane is not a unit that can be copied. They go through `paint_components`, and their notes carry no twin. Their stretch number is simply `k`, which is what adding 1 for each slice gives today.

The new reuse leans on the statement in the rule interface that slices with equal signatures are equal, and now it does so for slices that are far apart. It still has to be checked that no `sign` relies on adjacency, for example by leaving out something that differs only between two slabs. A rule that adds its own address is safe, because each rule has its own object and lives as long as the stack; such slices just do not match across layers. I also do not let a slice be painted by the rules of its twin, since a rule probably depends on its own slab.

There is a modest cost. A copy from a distant plane reads memory that is probably no longer in the cache, and for a homogeneous layer a plain fill might be as fast. It concerns one slice per stretch, since the others copy their neighbour as before. Telling cheap patterns from expensive ones would need knowledge of the rules that this code does not have, so I accept it.

Tests should compare a periodic stack painted as a whole with the same stack painted one slice at a time, bit for bit, because a window of one slice never copies. The same comparison is useful for windows that begin in the middle of a period and for windows with part of the rows. For `paint_onto`, a buffer filled with a marker value should keep it in slices that no layer paints, also when two such gaps have equal signatures. Finally, the a, a, b, b, a case should still give the stretches 0, 0, 1, 1, 2, and a stack with more than 256 distinct slices should paint correctly.

@@ -3,13 +3,15 @@
  * into a caller's buffer on demand. The constructor walks the layers in order through a
  * LayerStack, which gives each layer its place. It also records each screen at the slice reached
  * so far, and keeps a rule for each kind that paints. It then numbers stretches of adjacent slices
- * whose deciding rules give equal signatures. On square frames, paint copies the previous plane
- * for a slice in the same stretch instead of painting it again. On other frames, every component
- * paints all of its slices in file order.
+ * whose deciding rules give equal signatures, and notes for each slice an earlier one that gets the
+ * same voxels, adjacent or not. On square frames, paint copies that earlier slice if the window
+ * holds it, instead of painting the same voxels again. On other frames, every component paints all
+ * of its slices in file order.
  */
 #include "system/index_stack.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "data/dataset.h"
@@ -26,15 +28,65 @@
   bool is_over;  // leaves some of a slice unchanged
 };
 
-// Only components that fill count, because an over component leaves part of a slice as it was;
-// slabs are clamped to [0, nz). With nz = 10, a filling slab [2,5) and an over slab [5,8), 7
-// slices are reported.
-void warn_of_unpainted(const struct_sysOptions& so, const std::vector<Placed>& components) {
-  std::vector<bool> is_painted(static_cast<std::size_t>(std::max(so.nz, 0)), false);
-  for (const Placed& c : components)
-    for (int iz = std::max(c.slab.first, 0); iz < std::min(c.slab.end, so.nz); ++iz)
-      if (!c.is_over) is_painted[static_cast<std::size_t>(iz)] = true;
-  const auto count = std::count(is_painted.begin(), is_painted.end(), false);
+// What is known of a slice before anything is painted.
+struct SliceNote {
+  int stretch;     // number of its uniform segment
+  int twin;        // the nearest earlier slice known to get the same voxels; -1 if there is none
+  bool is_filled;  // by a component that is not over, so no voxel keeps its old value
+};
+
+// The patterns of the slices noted so far, the newest first. Only a limited number is kept:
+// signatures can only be compared for equality, and a search through all patterns of a deep lens
+// would take a time quadratic in its slices.
+class RecentPatterns {
+ public:
+  // Whether the slice recorded last has this signature.
+  [[nodiscard]] bool is_newest(const Signature& signature) const {
+    return !patterns_.empty() && patterns_.front().signature == signature;
+  }
+
+  // Records slice k and returns the nearest earlier slice with the same pattern, or -1 if there is
+  // none among those kept. Slices must come in ascending order.
+  int record(int k, const Signature& signature, bool is_filled) {
+    auto found = std::find_if(patterns_.begin(), patterns_.end(), [&](const Pattern& p) {
+      return p.is_filled == is_filled && p.signature == signature;
+    });
+    int twin = -1;
+    if (found != patterns_.end()) {
+      twin = found->slice;
+      found->slice = k;
+    } else {
+      // The last pattern is the one unused for longest, so it gives way when the list is full.
+      if (patterns_.size() < kKept)
+        patterns_.push_back({signature, is_filled, k});
+      else
+        patterns_.back() = {signature, is_filled, k};
+      found = std::prev(patterns_.end());
+    }
+    std::rotate(patterns_.begin(), found, std::next(found));
+    return twin;
+  }
+
+ private:
+  // A filled slice and an unfilled one never share a pattern: the unfilled one may hold voxels of
+  // the caller.
+  struct Pattern {
+    Signature signature;
+    bool is_filled;
+    int slice;  // the last one that has it
+  };
+
+  static constexpr std::size_t kKept = 256;
+  std::vector<Pattern> patterns_;
+};
+
+// Only components that fill count, because an over component leaves part of a slice as it was. With
+// nz = 10, a filling slab [2,5) and an over slab [5,8), 7 slices are reported. The loop ends at
+// so.nz because a domain of 0 slices still has one note, which must not be reported.
+void warn_of_unpainted(const struct_sysOptions& so, const std::vector<SliceNote>& slices) {
+  int count = 0;
+  for (int k = 0; k < so.nz; ++k)
+    if (!slices[static_cast<std::size_t>(k)].is_filled) ++count;
   if (count > 0)
     diagnostics::warn(so.sysname + ": the layers leave " + std::to_string(count) + " of " +
                       std::to_string(so.nz) + " slices unwritten; they hold index 0");
@@ -71,18 +123,30 @@
     return deciding;
   }
 
-  // Must run after every component is added. The signatures a, a, b, b, a number to 0, 0, 1, 1, 2.
-  // On frames that are not square, each slice gets a new number. The swap reuses both buffers; the
-  // old one is cleared at the top of the loop.
-  void number_stretches() {
+  // Whether the components from at() leave no voxel as it was; the one that fills comes first.
+  static bool is_filled_by(const std::vector<const Placed*>& deciding) {
+    return !deciding.empty() && !deciding.front()->is_over;
+  }
+
+  // Must run after every component is added. The signatures a, a, b, b, a of filled slices give the
+  // stretches 0, 0, 1, 1, 2 and the twins -1, 0, -1, 2, 1. On frames that are not square, each
+  // slice gets a new stretch and no twin, because its rows may reach into other slices.
+  void note_slices() {
+    RecentPatterns recent;
     Signature here;
-    Signature before;
     for (int k = 0; k < frame.nz; ++k) {
+      const std::vector<const Placed*> deciding = at(k);
+      const bool is_filled = is_filled_by(deciding);
+      if (!frame.is_square()) {
+        slices.push_back({k, -1, is_filled});
+        continue;
+      }
       here.clear();
-      for (const Placed* c : at(k)) c->rule->sign(k, here);
-      const bool is_same = k > 0 && frame.is_square() && here == before;
-      stretches.push_back(k == 0 ? 0 : stretches.back() + (is_same ? 0 : 1));
-      std::swap(here, before);
+      for (const Placed* c : deciding) c->rule->sign(k, here);
+      // The stretch depends on the signature alone, so it is compared before k is recorded.
+      const int stretch = k == 0 ? 0 : slices.back().stretch + (recent.is_newest(here) ? 0 : 1);
+      const int twin = recent.record(k, here, is_filled);
+      slices.push_back({stretch, twin, is_filled});
     }
   }
 
@@ -96,31 +160,34 @@
 
  private:
   // N starts at slice window.z_begin and moves on by one plane of nx times the window's rows per
-  // slice. The copy shortcut needs the previous plane in this buffer, so the first slice of the
-  // window is always painted.
+  // slice. Slices are written in ascending order, so an earlier slice of the window is complete
+  // when a later one copies it.
   void paint_slices(cpx* N, const Canvas& canvas, const Window& window, bool clears) const {
     const std::size_t plane =
         static_cast<std::size_t>(frame.nx) * static_cast<std::size_t>(window.rows());
     for (int k = window.z_begin; k < window.z_end; ++k, N += plane) {
-      const std::vector<const Placed*> deciding = at(k);
-      const bool is_filled = !deciding.empty() && !deciding.front()->is_over;
-      // When not clearing, an unfilled slice must keep the caller's voxels, so copying the
-      // previous plane over it is not allowed.
-      if (k > window.z_begin && (is_filled || clears) && is_same_as_before(k)) {
-        std::copy_n(N - plane, plane, N);
+      const int source = source_of(k, window, clears);
+      if (source >= 0) {
+        std::copy_n(N - static_cast<std::size_t>(k - source) * plane, plane, N);
         continue;
       }
+      const std::vector<const Placed*> deciding = at(k);
       // A filling component is taken to write every voxel of the slice, so zeroing is needed only
       // without one.
-      if (!is_filled && clears) std::fill_n(N, plane, cpx(0.0));
+      if (clears && !is_filled_by(deciding)) std::fill_n(N, plane, cpx(0.0));
       for (const Placed* c : deciding) c->rule->paint(k, canvas);
     }
   }
 
-  // stretches holds one entry per slice, so k must lie within 1..nz-1.
-  [[nodiscard]] bool is_same_as_before(int k) const {
-    return k > 0 && k < frame.nz &&
-           stretches[static_cast<std::size_t>(k)] == stretches[static_cast<std::size_t>(k - 1)];
+  // The slice of the window to copy for slice k, or -1 if k must be painted. The twin is the
+  // nearest equal slice, so if it lies before the window, no older one can be inside.
+  [[nodiscard]] int source_of(int k, const Window& window, bool clears) const {
+    if (k < 0 || k >= frame.nz) return -1;
+    const SliceNote& note = slices[static_cast<std::size_t>(k)];
+    // When not clearing, an unfilled slice must keep the caller's voxels, so copying another plane
+    // over it is not allowed.
+    if (!note.is_filled && !clears) return -1;
+    return note.twin >= window.z_begin ? note.twin : -1;
   }
 
   // The order of writing matters if rows overlap or extend into later slices.
@@ -137,7 +204,7 @@
   Grid grid;
   Frame frame;
   std::vector<Placed> components;
-  std::vector<int> stretches;  // uniform segment of each slice
+  std::vector<SliceNote> slices;  // one for each slice of the frame
   std::vector<Screen> screens;
   std::vector<LayerPlace> places;
 };
@@ -178,8 +245,8 @@
     if (kind->rule != nullptr && slab.first < slab.end)
       inside_->components.push_back({slab, kind->rule(so, slab, l), l.over});
   }
-  warn_of_unpainted(so, inside_->components);
-  inside_->number_stretches();
+  inside_->note_slices();
+  warn_of_unpainted(so, inside_->slices);
 }
 
 IndexStack::~IndexStack() = default;
@@ -198,8 +265,8 @@
 
 // Returns -1 for k outside the numbered slices, including negative k.
 int IndexStack::stretch(int k) const {
-  const bool is_inside = k >= 0 && k < static_cast<int>(inside_->stretches.size());
-  return is_inside ? inside_->stretches[static_cast<std::size_t>(k)] : -1;
+  const bool is_inside = k >= 0 && k < static_cast<int>(inside_->slices.size());
+  return is_inside ? inside_->slices[static_cast<std::size_t>(k)].stretch : -1;
 }
 
 const std::vector<Screen>& IndexStack::screens() const {
